The factory tests read the module's class list only through `getClassInfo2`, yet a host may also use the older `getClassInfo` or the wide-character `getClassInfoUnicode`. A wrong name or version there would go unnoticed. The class IDs, which hosts use to find a class again, are not looked at. The tests should check that each of the three readings describes the same two classes, and that each class has a usable ID of its own. A failed check must also not leave an extra factory reference behind when the module is shut down.

The fixture loads the module directly and holds the base `IPluginFactory`, because the texts it reports are what hosts file the plug-in under. The first test then goes to `IPluginFactory2` and checks category, name, sub-category, version, SDK, vendor and cardinality for both classes. That covers one of the three ways in which a VST3 factory can describe a class.

The other two are `getClassInfo` on the base interface, which gives the ID, cardinality, category and name, and `getClassInfoUnicode` on `IPluginFactory3`, which gives the full set with UTF-16 names. Which of them a host calls is the host's choice. If the UTF-16 copy had a wrong version, the present checks would still pass, because they only look at the 8-bit strings in `PClassInfo2`.

The second gap is `cid`. The loop in the first test checks almost everything in `PClassInfo2` but never touches that field. A host passes the class ID to `createInstance`, and it usually stores the component's ID in a project to find the plug-in again. Two classes with the same ID, or an ID of sixteen zero bytes, would make the class list unusable even though every text in it is right.

There is also a weakness in how the tests hold `factory2`. `queryInterface` adds a reference, and the first test drops it in its last statement. Inside the loop, however, an `ASSERT_EQ` on `getClassInfo2` returns from the test body at once. The release is then skipped, and `TearDown` releases only the fixture's own reference before it calls `ModuleExit`.

Take a factory whose `getClassInfo2` fails for index 1. Under the present lines the pass for index 0 succeeds, the pass for index 1 returns early, and one extra reference is still held when `ModuleExit` runs. The useful failure message could then be followed by confusing trouble during unloading. With a holder that releases in its destructor, the same early return drops the extra reference before `TearDown` starts.

The second test already avoids this problem by hand: it stores the result in `read`, releases, and only then asserts. That works for a single call, but it does not carry over to a loop with several calls per class and two extra interfaces. I therefore want one fixture helper, `factoryAs`, that returns the requested interface in a `std::unique_ptr` whose deleter calls `release`. Both existing tests can use it, and the special ordering in the second one is no longer needed.

The SDK has smart pointers of its own, but a small deleter is enough here and ties the test to nothing more than `FUnknown::release`. The helper returns the interface only if `queryInterface` answers `kResultOk`, so asserting that the holder is not null is at least as strict as the present comparison of the result code. It also catches a factory that answers `kResultOk` but hands back a null pointer.

For the agreement between the readings, I compare against `PClassInfo2` rather than repeating the literals. The first test already pins the texts of that structure, so equality carries those expectations over to the other two. When the version is raised, only the existing literal has to follow. The cost is that a wrong `PClassInfo2` shows up in the first test and not in the new one, which is where I would want it anyway.

The base reading has fewer fields, so for it I can compare only the ID, cardinality, category and name. For the Unicode reading I compare those four and also the class flags, sub-categories, vendor, version and SDK version. The category and sub-categories are 8-bit strings in both structures, so `EXPECT_STREQ` suits them. The UTF-16 fields need converting to `juce::String` first, and `juce::CharPointer_UTF16` does that without assuming that the text is plain ASCII.

As an example, suppose the 8-bit version is "1.0.0" while the UTF-16 one is "1.0.1" for class 0. The present tests pass, since the UTF-16 field is never read. With the new comparison, the check on the version fails and prints both strings, and the trace names the category "Audio Module Class", so it is clear which class is at fault.

For the IDs, I turn the sixteen bytes into hexadecimal text. That gives equality and readable failure output together, where a bare `memcmp` would say only that something differs. An ID is usable if at least one of its digits is not zero, and it must not already be among the IDs seen before. If both classes carried the same sixteen bytes, the first pass would add the text and the second would fail on `contains`. Today nothing would fail.

I do not pin the ID values themselves. They probably come from codes in the build configuration, and I would have to check that before writing a constant into this test. What the factory must satisfy in any case is that the IDs are nonzero, distinct and equal in all three readings. The checks assert exactly these properties.

The number of classes needs care too. A loop bounded by whatever `countClasses` returns would pass without checking anything if the count were zero. I therefore name the expected count once, as `numClasses`, and let the new tests assert it on the interfaces they read before they loop. The first test uses the same constant in place of its two literal twos, so its expectation remains two classes in the same order.

What remains to confirm is that the module offers `IPluginFactory3`. JUCE's VST3 wrapper implements it as far as I know, so the non-null assertion should hold. The interface's `iid` must also link in the test binary, and that is probably so, since the bundle tests load the plug-in through JUCE's VST3 hosting, which queries the same interface. The comparison of product facts with the About text and the update check keeps its expectations; only the way it obtains `classInfo` becomes simpler.

@@ -1,9 +1,10 @@
 /*
  * Loads the built VST3 module through its own entry points and checks what its plug-in factory
- * reports: the vendor, the contact facts, and two classes with their categories, names, versions
- * and SDK. It also checks that these facts agree with the About text and the update check of an
- * editor built from the same sources. SetUp opens the library, calls ModuleEntry and fetches the
- * factory. TearDown releases the factory and then calls ModuleExit.
+ * reports: the vendor, the contact facts, and two classes with their IDs, categories, names,
+ * versions and SDK, the same through each of the three interfaces a host may read them by. It
+ * also checks that these facts agree with the About text and the update check of an editor built
+ * from the same sources. SetUp opens the library, calls ModuleEntry and fetches the factory.
+ * TearDown releases the factory and then calls ModuleExit.
  */
 #include "BundleFixture.h"
 #include "info/PopuppWindowComponent.h"
@@ -16,8 +17,22 @@
 #include <pluginterfaces/base/ipluginbase.h>
 #pragma GCC diagnostic pop
 
+#include <memory>
+
 namespace
 {
+/** The audio module and its controller. */
+constexpr Steinberg::int32 numClasses = 2;
+
+/** Drops the reference that queryInterface added. */
+struct InterfaceReleaser
+{
+    void operator() (Steinberg::FUnknown* held) const { held->release(); }
+};
+
+template<typename Interface>
+using HeldInterface = std::unique_ptr<Interface, InterfaceReleaser>;
+
 // The factory a DAW reads before it creates anything: read straight from the module's entry
 // points, below JUCE's hosting, because these texts are what hosts file the plug-in under.
 class BundleFactory : public ::testing::Test
@@ -56,6 +71,18 @@
             exitModule();
     }
 
+    /** The factory under another of its interfaces, or nullptr when it does not offer that one.
+        The added reference goes with the result, also when a failed ASSERT ends the test early,
+        and so always before TearDown. */
+    template<typename Interface>
+    HeldInterface<Interface> factoryAs() const
+    {
+        Steinberg::FUnknown* unknown = factory;
+        Interface* found = nullptr;
+        const auto result = unknown->queryInterface (Interface::iid, reinterpret_cast<void**> (&found));
+        return HeldInterface<Interface> (result == Steinberg::kResultOk ? found : nullptr);
+    }
+
     juce::DynamicLibrary library;
     bool (*entry) (void*) = nullptr;
     bool (*exitModule)() = nullptr;
@@ -70,19 +97,16 @@
     EXPECT_GT (std::strlen (info.url), 0u);
     EXPECT_TRUE (juce::String (info.email).contains ("@"));
 
-    ASSERT_EQ (factory->countClasses(), 2);
-
-    // IPluginFactory2 is reached through queryInterface on the base interface. This adds a
-    // reference, which the end of the test releases.
-    Steinberg::FUnknown* unknown = factory;
-    Steinberg::IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ (unknown->queryInterface (Steinberg::IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)), Steinberg::kResultOk);
+    ASSERT_EQ (factory->countClasses(), numClasses);
+
+    const auto factory2 = factoryAs<Steinberg::IPluginFactory2>();
+    ASSERT_NE (factory2, nullptr);
 
     // Class 0 must be the audio module and class 1 the controller, in that order. Both carry the
     // same name, version, SDK and vendor.
     const char* categories[] = { "Audio Module Class", "Component Controller Class" };
 
-    for (Steinberg::int32 i = 0; i < 2; ++i)
+    for (Steinberg::int32 i = 0; i < numClasses; ++i)
     {
         Steinberg::PClassInfo2 classInfo;
         ASSERT_EQ (factory2->getClassInfo2 (i, &classInfo), Steinberg::kResultOk);
@@ -95,8 +119,58 @@
         EXPECT_STREQ (classInfo.vendor, "Kestrin Studio Ltd.");
         EXPECT_EQ (classInfo.cardinality, Steinberg::PClassInfo::kManyInstances);
     }
-
-    factory2->release();
+}
+
+/** A class ID as hexadecimal digits, so that a failed comparison can be read. */
+juce::String idText (const Steinberg::TUID& id)
+{
+    return juce::String::toHexString (id, static_cast<int> (sizeof (id)), 0);
+}
+
+/** A text of the factory's Unicode reading. */
+juce::String wideText (const Steinberg::char16* text)
+{
+    return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
+}
+
+// Which reading a host uses is the host's choice. The test above pins the texts of
+// getClassInfo2; the older and the Unicode reading must describe the same classes.
+TEST_F (BundleFactory, DescribesTheSameClassesThroughEachInterface)
+{
+    const auto factory2 = factoryAs<Steinberg::IPluginFactory2>();
+    const auto factory3 = factoryAs<Steinberg::IPluginFactory3>();
+    ASSERT_NE (factory2, nullptr);
+    ASSERT_NE (factory3, nullptr);
+    ASSERT_EQ (factory->countClasses(), numClasses);
+    ASSERT_EQ (factory2->countClasses(), numClasses);
+    ASSERT_EQ (factory3->countClasses(), numClasses);
+
+    for (Steinberg::int32 i = 0; i < numClasses; ++i)
+    {
+        Steinberg::PClassInfo2 reference;
+        ASSERT_EQ (factory2->getClassInfo2 (i, &reference), Steinberg::kResultOk);
+        SCOPED_TRACE (reference.category);
+
+        // The oldest reading ends with the name.
+        Steinberg::PClassInfo oldest;
+        ASSERT_EQ (factory->getClassInfo (i, &oldest), Steinberg::kResultOk);
+        EXPECT_EQ (idText (oldest.cid), idText (reference.cid));
+        EXPECT_EQ (oldest.cardinality, reference.cardinality);
+        EXPECT_STREQ (oldest.category, reference.category);
+        EXPECT_STREQ (oldest.name, reference.name);
+
+        Steinberg::PClassInfoW wide;
+        ASSERT_EQ (factory3->getClassInfoUnicode (i, &wide), Steinberg::kResultOk);
+        EXPECT_EQ (idText (wide.cid), idText (reference.cid));
+        EXPECT_EQ (wide.cardinality, reference.cardinality);
+        EXPECT_STREQ (wide.category, reference.category);
+        EXPECT_EQ (wideText (wide.name), juce::String (reference.name));
+        EXPECT_EQ (wide.classFlags, reference.classFlags);
+        EXPECT_STREQ (wide.subCategories, reference.subCategories);
+        EXPECT_EQ (wideText (wide.vendor), juce::String (reference.vendor));
+        EXPECT_EQ (wideText (wide.version), juce::String (reference.version));
+        EXPECT_EQ (wideText (wide.sdkVersion), juce::String (reference.sdkVersion));
+    }
 }
 
 /** The About text's lines, from the label an opened editor shows. */
@@ -116,15 +190,10 @@
     Steinberg::PFactoryInfo info;
     ASSERT_EQ (factory->getFactoryInfo (&info), Steinberg::kResultOk);
 
-    Steinberg::FUnknown* unknown = factory;
-    Steinberg::IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ (unknown->queryInterface (Steinberg::IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)), Steinberg::kResultOk);
+    const auto factory2 = factoryAs<Steinberg::IPluginFactory2>();
+    ASSERT_NE (factory2, nullptr);
     Steinberg::PClassInfo2 classInfo;
-    // The result is kept and factory2 is released before the assertion, so a failed read still
-    // drops the reference.
-    const auto read = factory2->getClassInfo2 (0, &classInfo);
-    factory2->release();
-    ASSERT_EQ (read, Steinberg::kResultOk);
+    ASSERT_EQ (factory2->getClassInfo2 (0, &classInfo), Steinberg::kResultOk);
 
     const juce::String name (classInfo.name), version (classInfo.version), vendor (info.vendor);
     const juce::String email (info.email), website (info.url);
@@ -166,4 +235,22 @@
     ASSERT_EQ (copyrightLines.size(), 1) << lines.joinIntoString ("|");
     EXPECT_TRUE (copyrightLines[0].endsWith (" " + vendor)) << copyrightLines[0];
 }
+
+// A host creates a class, and finds it again for a saved project, by its ID alone.
+TEST_F (BundleFactory, GivesEachClassAnIdOfItsOwn)
+{
+    ASSERT_EQ (factory->countClasses(), numClasses);
+    juce::StringArray ids;
+
+    for (Steinberg::int32 i = 0; i < numClasses; ++i)
+    {
+        Steinberg::PClassInfo classInfo;
+        ASSERT_EQ (factory->getClassInfo (i, &classInfo), Steinberg::kResultOk);
+        SCOPED_TRACE (classInfo.category);
+        const auto id = idText (classInfo.cid);
+        EXPECT_TRUE (id.containsAnyOf ("123456789abcdef")) << "an ID of zeros only: " << id;
+        EXPECT_FALSE (ids.contains (id)) << "used by an earlier class: " << id;
+        ids.add (id);
+    }
+}
 } // namespace
